When the slot check finds duplicates or slots out of range, the process list editor only shows a general warning. It names no row, so in a long list the user has to scroll to find what needs correcting. Let the warning's tool tip name the faulty rows with their slots, shortened when there are many. While there are faults, let F8 and Shift+F8 go to the next and previous faulty row, round the ends of the list, and offer the same two steps in the warning's context menu. An open slot entry is committed first; a refused one keeps the user there.

checkForDuplicates reads the slot texts, lets checkSlots judge them, hands result.valid to the model and puts slotWarningText into statusLabel. The text is built from two booleans and maxSlot. It can therefore say that there are duplicates or entries out of range, but not which rows are meant.

The check does know which rows they are. result.valid holds one verdict per row, in the display order of slotTexts, and after setSlotValid each row carries its verdict as slotValid. In a short list the marked rows are easy to spot. In a list of thousands, two rows sharing a slot can be far apart, and the only way to them is to scroll. The information exists; what is missing is a way to reach it.

Take maxSlot 4096 and four rows from the top: A with slot 7, B with slot 9, C with slot 7 and D with slot 5000. The check marks A, C and D. Today statusLabel warns of duplicates and of entries out of range, and the user is left to discover the three names. With the change, the tool tip has a heading line and then "7: A", "7: C" and "5000: D". With A current, F8 goes to C, then to D, then round to A again, while Shift+F8 goes from A straight to D.

I leave the text of statusLabel alone. slotWarningText is a rule in the core with a documented result, and tests probably compare the label with it. A tool tip on the same label adds the detail where the user is already looking, without changing what the warning says or how much room it takes.

The tool tip orders the rows by slotNumber and then by display row, not by display row alone. The useful question about a duplicate is who shares the slot, and this order puts the sharers on neighbouring lines. An entry that is no number reads as 0 and so comes ahead of every positive slot. The slot is shown as the row's own text, so the user sees what was actually typed.

A large store can have a fault in nearly every row, for instance after a careless paste, and a tool tip of that length helps nobody. I cap it at 15 rows and close with a line saying how many more there are. std::partial_sort then orders only the rows that are shown. The remaining cost is one pass over the verdicts plus a slotNumber call for each faulty row, which is modest next to the check itself, since that already looks at every slot text.

Process names come from a file and may contain a "<". Qt guesses whether a tool tip is rich text, and it looks for a tag only as far as the first line break. Since the first line is always my own heading, which has no tag, the names below it are shown literally. That is why the heading has to stay first, and the code says so in a comment.

For the walk itself, the new nextFaultyRow starts beside the current row, steps by +1 or -1 modulo the row count and looks at each row once. The current row comes last, so a single fault that is already current is simply shown again. Without a current row, F8 begins at the top and Shift+F8 at the bottom. With no rows or no fault the result is -1. The walk reads slotValid from the model when the key is pressed instead of keeping a list of row numbers, because sorting and manual moves would make such a list wrong.

To go to the row I use showProcess, which makes a row current and its only selection, centres it and gives the list the focus. The focus matters because a row claimed by a template can be faulty too: it cannot be selected, but with the focus in the list its current-row frame is visible. showProcess also ignores a negative row, so the -1 needs no handling of its own. I considered the way the find field moves to a match, but it is meant for typing on in that field, whereas here the user wants to be in the list.

An in-place slot edit may be open when F8 is pressed. Moving the current row would make the view commit the entry during the move, and that commit can change the verdicts or re-sort the list after the target was already chosen. So the action calls commitOpenEdit first and looks at the current row only afterwards. If the entry is refused, commitOpenEdit reports it and returns false, the edit stays open, and the action stops without touching the object again. If the entry repairs the last fault, nextFaultyRow finds nothing and the current row stays where it is.

The two new actions need the same treatment as paste, copy and find: an object name, a shortcut, WidgetWithChildrenShortcut and addAction. That sequence already stands three times, and two more copies would make it easy to forget the context and steal a key from the host's other widgets. I move it into one small helper that all five actions use. The names and keys of the existing three stay as they are, which matters because "copy", "paste" and "find" are probably looked up by object name.

The new actions are also added to statusLabel, which lets Qt build the context menu from them and makes the keys discoverable. Both actions are enabled only while there is a fault, and the label has its context menu only then. Without a fault, F8 is not consumed by the editor and a right click on the empty label behaves as before. Whether the host uses F8 window-wide still has to be checked, since the two shortcuts would then be ambiguous while there are faults and the focus is in the editor.

setProcesses needs attention too, because it replaces every row with a fresh one that has not been judged. Without a reset, the tool tip would keep naming processes that may be gone until the next check. It therefore clears the tool tip and disables the actions. I do not touch the label's text there; whoever loads the processes probably runs the check soon afterwards, and when the warning disappears is not part of this change.

A test should load the four rows above, enter the slots and compare the tool tip's lines, then trigger both actions by object name and follow currentProcess through C, D and A and back. It should also cover 16 faulty rows, which give 15 named rows and "and 1 more", and a faulty row claimed by a template, which becomes current without being selected. An open edit needs two cases: a valid entry that is applied before the move, and a refused one that leaves the current row in place. Finally, correcting the last fault must empty the tool tip and disable both actions, and so must setProcesses.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,68 @@
     row.slot.clear();
     row.devType.clear();
     row.instance.clear();
+}
+
+// Gives the editor a keyboard action under an object name. The shortcut works
+// while the focus is inside the editor, not in the host's other widgets.
+void addShortcut(QWidget* editor, QAction* action, const char* name, const QKeySequence& key) {
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    editor->addAction(action);
+}
+
+// So many faulty rows are named in the warning's tool tip; the others are counted.
+constexpr std::size_t maxFaultyRowsShown = 15;
+
+// The rows that the check found faulty, one line each, by slot number so that
+// the processes sharing a slot stand together; empty when there are none.
+QString faultyRowsText(const ProcessListModel& model, const QVector<bool>& valid) {
+    std::vector<std::pair<int, int>> faulty; // slot number, display row
+    for (int row = 0; row < valid.size(); ++row)
+        if (!valid[row])
+            faulty.emplace_back(slotNumber(model.text(row, ColSlot)), row);
+    if (faulty.empty())
+        return QString();
+    const std::size_t shown = std::min(faulty.size(), maxFaultyRowsShown);
+    std::partial_sort(faulty.begin(), faulty.begin() + std::ptrdiff_t(shown), faulty.end());
+    // Qt looks for a tag in the first line only: with this one first, a "<" in a
+    // process name below is shown as it is.
+    QStringList lines{dialog::tr("Faulty slots (F8: next, Shift+F8: previous):")};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int row = faulty[i].second;
+        lines.append(model.text(row, ColSlot) + QStringLiteral(": ") +
+                     model.text(row, ColProcess));
+    }
+    if (faulty.size() > shown)
+        lines.append(dialog::tr("and %1 more").arg(faulty.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the warning the faulty rows as its tool tip and its actions, which walk
+// through them, as its context menu; an empty text takes both away.
+void offerFaultyRows(QLabel* warning, const QString& text) {
+    const bool faults = !text.isEmpty();
+    warning->setToolTip(text);
+    warning->setContextMenuPolicy(faults ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = warning->actions();
+    for (QAction* action : actions)
+        action->setEnabled(faults);
+}
+
+// The display row of the nearest faulty row below (step +1) or above (step -1)
+// the current one, round the ends of the list, the current row itself last; -1
+// when no row is faulty.
+int nextFaultyRow(const ProcessListModel& model, int current, int step) {
+    const int count = model.rowCount();
+    // Without a current row (-1) the way down starts at the top, up at the bottom.
+    int row = current < 0 && step < 0 ? count : current;
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (!model.row(row).slotValid)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,17 +196,30 @@
 
 void dialog::setUpShortcuts() {
     pasteAction = new QAction(iconFromStore("paste"), tr("&Paste"), this);
-    pasteAction->setObjectName(QStringLiteral("paste"));
-    pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut); // not the host's other widgets
-    addAction(pasteAction);
+    addShortcut(this, pasteAction, "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(pasteAction, &QAction::triggered, this, &dialog::pasteData);
     copyAction = new QAction(iconFromStore("copy"), tr("&Copy"), this);
-    copyAction->setObjectName(QStringLiteral("copy"));
-    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(copyAction);
+    addShortcut(this, copyAction, "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copyAction, &QAction::triggered, this, &dialog::copyData);
+
+    // The ways through the faulty rows, also in the context menu of the warning.
+    const auto addFaultAction = [this](const QString& text, const char* name,
+                                       const QKeySequence& key, int step) {
+        auto* action = new QAction(text, this);
+        addShortcut(this, action, name, key);
+        statusLabel->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // An open entry may change the faults and the order of the rows.
+            if (!commitOpenEdit())
+                return;
+            const QModelIndex current = procList->currentIndex();
+            showProcess(nextFaultyRow(*model, current.isValid() ? current.row() : -1, step));
+        });
+    };
+    addFaultAction(tr("&Next Faulty Slot"), "nextFault", QKeySequence(Qt::Key_F8), +1);
+    addFaultAction(tr("&Previous Faulty Slot"), "previousFault",
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    offerFaultyRows(statusLabel, QString()); // nothing is checked yet
 }
 
 void dialog::refreshLimits() {
@@ -259,10 +335,7 @@
     if (auto* top = qobject_cast<QBoxLayout*>(layout()))
         top->insertWidget(1, findField);
     auto* findAction = new QAction(tr("&Find"), this);
-    findAction->setObjectName(QStringLiteral("find"));
-    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(findAction);
+    addShortcut(this, findAction, "find", QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(findAction, &QAction::triggered, this, [this] {
         findField->setFocus(Qt::ShortcutFocusReason);
         findField->selectAll();
@@ -283,6 +356,7 @@
 void dialog::setProcesses(const QVector<ProcessDefinition>& processes) {
     ++rowsGeneration;
     model->setProcesses(processes);
+    offerFaultyRows(statusLabel, QString()); // the new rows are not checked yet
     fitTextColumns();
     changeSelection();
 }
@@ -606,6 +680,7 @@
 
 bool dialog::checkForDuplicates() {
     const SlotCheckResult result = checkSlots(model->slotTexts(), maxSlot);
+    offerFaultyRows(statusLabel, faultyRowsText(*model, result.valid));
     model->setSlotValid(result.valid);
     statusLabel->setText(slotWarningText(result.duplicates, result.outOfRange, maxSlot));
     return true;
